Some damaged-store cases in the Prefs tests do not exercise what they list. Later broken-store cases can recover from the copy an earlier case left, and the "garbled" content loses everything from its NUL byte on. Each should meet the damage it describes, so that passing means something.

The loop over `cases` plants each broken content at the same `path_` and never clears the folder. `Prefs` keeps a last good copy beside the store and writes it after each change, so the first iteration's `setInt("after", 1)` leaves a `.bak` holding `after`. From the second case on, a refused store is recovered from that copy instead of opening empty. The final check on `mixed` reopens the store only once, after the last case.

Take the content `""`. Today it is opened beside a copy with `after` equal to 1, so `after` is already there before the test sets it. Setting a key to the value it already holds probably writes nothing, in which case the check that a broken store can be written again passes without a write. With an empty folder per case, `hasKey("after")` is false after opening, and `setInt` has a real change to save. Reopening the path inside the loop then shows for every content that the value reached the disk, and it covers what `mixed` checked for the last one.

The `damage` table has a separate flaw with the same effect. Its first member is a `std::string`, but the garbled entry is built from a plain literal, and that constructor stops at the first NUL. The 13 bytes written in the source become 11, ending in the space after `garbled`, so neither `\x00` nor `\x01` gets into the string. Passing the length explicitly keeps all 13. I prefer that to replacing the NUL with another byte, because a NUL is a plausible part of a garbled file and the literal clearly means to include one.

Removing only the `.bak` file would also separate the cases, but a refused store is kept aside as `.damaged` too, so emptying the whole folder is simpler and safer. The expected log texts stay as they are. The new expectations should hold with `Prefs` as it stands, since they rely only on its documented fallback and on saving to a folder that exists.

@@ -81,15 +81,20 @@
         {R"({"a":1.5,"b":"ok","c":3000000000,"d":null})", "neither text nor a 32-bit integer"},
     };
     for (const auto& [content, logged] : cases) {
+        // Each case starts from an empty folder; otherwise the .bak copy left by the case before
+        // could bring "after" back, and the store would not open empty.
+        stdfs::remove_all(dir_);
+        stdfs::create_directories(dir_);
         writeRaw(content);
         plat::LogCapture log;
         plat::Prefs prefs(path_);
         EXPECT_TRUE(log.contains(logged)) << content;
         EXPECT_FALSE(prefs.hasKey("a"));
+        EXPECT_FALSE(prefs.hasKey("after")) << content << ": there is no copy to restore it from";
         EXPECT_TRUE(prefs.setInt("after", 1)) << "a broken store can be written again";
-    }
-    plat::Prefs mixed(path_);
-    EXPECT_EQ(mixed.getInt("after"), 1);
+        // A second store on the same path can only know the value from the disk.
+        EXPECT_EQ(plat::Prefs(path_).getInt("after"), 1) << content;
+    }
 }
 
 TEST_F(PrefsStore, UnwritableStoreKeepsValuesInMemory) {
@@ -199,7 +204,8 @@
     const std::string bigGood = "{\"privacy\":1,\"pad\":\"" + std::string(17 << 20, 'x') + "\"}";
     const std::pair<std::string, const char*> damage[] = {
         {"{\"privacy\":1,\"Help", "truncated"},
-        {"\x13\x37 garbled \x00\x01", "garbled"},
+        // The length is given because a string made from the bare literal would end at the NUL.
+        {std::string("\x13\x37 garbled \x00\x01", 13), "garbled"},
         {"{\"privacy\":1,\"unlocked_images\":\"cat\xff\"}", "one bad UTF-8 byte"},
         {"", "emptied"},
         {bigGood, "past the size limit"},
